The rows for units, orientation and duplex mode in the ticket options are hard to read. The controls are created first, then paired with their labels in a list that compiles only because of casts, with a comment to explain them. Each of these rows should read as one unit, without casts. The dialog must look and behave as it does today, including the order of its controls.

The ticket options grid has two columns, and its first three rows are built in two passes. The code first creates `unitsLabel`, `unitsText`, `orientationLabel`, `orientationChoice`, `duplexLabel` and `duplexChoice`. It then loops over a braced list of `std::make_pair` values and adds `pair.first` and `pair.second` to `ticketGrid`. To see what one row holds and how it is laid out, a reader has to match the creation lines with the list and then look up which member of the pair gets which sizer arguments.

The casts come from the list and not from the layout. `unitsText` is a `wxTextCtrl*` and the other two controls are `wxChoice*`, so uncast pairs would have different types and the braced list could not be deduced. A two-line comment is needed just to justify this. If someone added a check box row without a cast, the pair would be of a different type again and the loop would stop compiling. `wxSizer::Add` accepts any window pointer directly, so without the list there is nothing left to cast.

I want each row written in the order it appears: create the label and add it, create the control and add it. The label half is the same in all three rows: a `wxStaticText` on the same parent with an id from `NextWizardControlId()`, added with proportion 0 and `wxALIGN_CENTER_VERTICAL`. That goes into a small file-local function, `AddRowLabel`, which returns the label so that the dialog's member can still be set. The controls are constructed differently, so they stay inline, each followed by a plain `Add` with proportion 1 and `wxEXPAND`. A function that made the label and took a finished control would be shorter to call, but the control would then be created before its label. That would change the order of the children in the static box, which can affect keyboard navigation.

The order is the main thing to preserve. Today the grid receives the units label, `unitsText`, the orientation label, `orientationChoice`, the duplex label and `duplexChoice`, as items 0 to 5. Afterwards it receives the same six windows at the same positions. For the duplex row, item 4 is still the label with proportion 0, centred vertically, and item 5 is still the choice with proportion 1, expanded. The labels also draw their ids in the same sequence, because each one is still created before the control next to it. Adding a window to the sizer before the next window exists does no harm, since adding only records the item and the layout is calculated later.

No caller has to change, because the function has internal linkage and the dialog members keep their names and types. A test that opens the dialog could pin down the grid: six items, labels at the even positions and controls at the odd ones, with the proportions and flags above. It could also check that each label precedes its control among the static box's children.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace zorpwiz {
+
+namespace {
+
+// Starts a row of a two-column options grid: creates the label on parent and puts it into the next
+// cell, centred against the control that the caller adds after it. The label is returned so that
+// the dialog can keep it.
+wxStaticText* AddRowLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text) {
+    auto* label = new wxStaticText(parent, NextWizardControlId(), text);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    return label;
+}
+
+}  // namespace
 
 LMWizard::LMWizard(TraceLog* traceLog, HelpController* helpController, wxConfigBase* configuration,
                    wxWindow* parent, const wxString& rootFolder, const wxString& resourceLibraryFolder)
@@ -82,23 +95,18 @@
 
     auto* ticketGrid = new wxFlexGridSizer(2, 8, 1);
     ticketGrid->AddGrowableCol(1);
-    d->unitsLabel = new wxStaticText(ticketWindow, NextWizardControlId(), _("Graphical Units:"));
+    d->unitsLabel = AddRowLabel(ticketWindow, ticketGrid, _("Graphical Units:"));
     // The unit is shown but cannot be typed: OnMasterFileChosen has it updated for the chosen
     // ticket.
     d->unitsText = new wxTextCtrl(ticketWindow, ID_UNITS_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_READONLY);
-    d->orientationLabel = new wxStaticText(ticketWindow, NextWizardControlId(), _("Orientation:"));
+    ticketGrid->Add(d->unitsText, 1, wxEXPAND);
+    d->orientationLabel = AddRowLabel(ticketWindow, ticketGrid, _("Orientation:"));
     d->orientationChoice = new wxChoice(ticketWindow, ID_ORIENTATION_CHOICE);
-    d->duplexLabel = new wxStaticText(ticketWindow, NextWizardControlId(), _("Duplex Mode:"));
+    ticketGrid->Add(d->orientationChoice, 1, wxEXPAND);
+    d->duplexLabel = AddRowLabel(ticketWindow, ticketGrid, _("Duplex Mode:"));
     d->duplexChoice = new wxChoice(ticketWindow, ID_DUPLEX_CHOICE);
-    // The casts give all three pairs the same type. A text control and a choice would otherwise
-    // make different pair types, and the braced list could not be deduced.
-    for (const auto& pair : {std::make_pair(d->unitsLabel, static_cast<wxWindow*>(d->unitsText)),
-                             std::make_pair(d->orientationLabel, static_cast<wxWindow*>(d->orientationChoice)),
-                             std::make_pair(d->duplexLabel, static_cast<wxWindow*>(d->duplexChoice))}) {
-        ticketGrid->Add(pair.first, 0, wxALIGN_CENTER_VERTICAL);
-        ticketGrid->Add(pair.second, 1, wxEXPAND);
-    }
+    ticketGrid->Add(d->duplexChoice, 1, wxEXPAND);
     ticketBox->Add(ticketGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
     d->useRPECheck = new wxCheckBox(ticketWindow, ID_USE_RPE, _("Use RPE"));
     d->useGridCheck = new wxCheckBox(ticketWindow, ID_USE_GRID, _("Use SETGRID"));
